The Arabic texts of Qt's own dialogs load only from a qtbase catalogue in the directory Qt reports for its translations. A packaged copy that carries a translations directory beside its executable or one level up, or that ships the merged qt catalogue instead, can end up with untranslated dialog buttons. Arabic should load in these cases too, with Qt's own qtbase catalogue still preferred.

install_arabic_translation makes one attempt: it asks QTranslator for the catalogue `qtbase` with the prefix `_` and the Arabic locale, in the directory that QLibraryInfo::path gives for TranslationsPath. If that load fails, the function returns false and nothing is installed. That suits a machine with a full Qt installation, but a packaged program can miss it in two ways. The reported directory may not be the one the package carries, or the directory may be right while the file in it is the merged `qt_ar.qm` that Qt's deployment tools can produce. The startup code in main ignores the result, so the user would simply see Qt's standard buttons untranslated.

I want to keep the reported directory first and `qtbase` first within each directory, because a catalogue found there today must still be the one that loads. After it I try `translations` beside the executable, then `translations` one level above, which fits a layout where the executable sits in a `bin` directory. The directory is the outer choice and the catalogue name the inner one. A merged catalogue in Qt's own directory therefore wins over a `qtbase` file in a packaged directory, which seems right because the first directory most likely matches the Qt that is running. Compiling the catalogue into the resources would also work, but it needs build changes and would tie the program to one copy of the texts.

Take a package in `/opt/tallyra/bin` with `/opt/tallyra/translations/qtbase_ar.qm`, where Qt reports a directory that does not exist. At present the single load fails and the result is false. With the search, the reported directory and `/opt/tallyra/bin/translations` both fail, then `/opt/tallyra/bin/../translations` supplies the file and the translator is installed. As a second example, suppose the reported directory holds only `qt_ar.qm`. The present code looks for `qtbase` and returns false, whereas the new code fails on `qtbase`, loads `qt` from the same directory and returns the result of installTranslator.

The repeated attempts can share the one static translator, since a failed load leaves it empty and the next one starts afresh. The isEmpty check at the top keeps its meaning: once a catalogue is loaded, later calls return true without searching again. If the reported directory is the same as the one beside the executable, it is merely searched twice, which costs little at startup. When no directory has either catalogue the function still returns false, so its contract holds. applicationDirPath needs a running application object, but installTranslator already needs one, so callers gain no new obligation.

The window test already requires the function to return true, and that holds wherever `qtbase` loads from the reported directory, because this is still the first attempt. A further test could place a catalogue in a `translations` directory beside the test executable and check that it is found when Qt's own directory has none. It would have to run in a fresh process, because the static translator keeps what it has loaded.

@@ -58,6 +58,26 @@
     }
 };
 
+// The directories searched for the platform's translations, in order: the
+// platform's own, then the one a packaged program carries along, beside its
+// executable or one level above it.
+QStringList translation_directories() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programDir + QStringLiteral("/translations"),
+            programDir + QStringLiteral("/../translations")};
+}
+
+// Loads the platform's Arabic texts from `directory`: the catalogue of its
+// base library, or else the merged one that a package may carry instead.
+bool load_arabic(QTranslator& translator, const QString& directory) {
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(QLocale(QLocale::Arabic), catalogue, QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void apply_window_style() {
@@ -70,10 +90,12 @@
     static QTranslator translator;
     if (!translator.isEmpty())
         return true;
-    if (!translator.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    const QStringList directories = translation_directories();
+    for (const QString& directory : directories) {
+        if (load_arabic(translator, directory))
+            return QCoreApplication::installTranslator(&translator);
+    }
+    return false;
 }
 
 QIcon program_icon() {
